The literal lifting tests barely cover the mode that lifts integers and leaves strings as written. No rows are compared for texts lifted that way, and nothing checks where the markers stand when a string left in the text itself holds a question mark. Please cover both, because a marker matched to the wrong value would silently change a query's result.

LiftLiterals takes a TLiftKinds whose strings member defaults to true. The header explains why the option exists: an engine that fixes a bound string's type when the statement is prepared lifts integers only. The SQLite row comparison calls LiftLiterals without that argument, so each text runs as written and, when it lifts, with both kinds lifted. It never runs in the integers-only form, where string literals remain beside bound integers. The integers-only unit test checks out.sql and the one value there, 5, but these checks say nothing about markers or marker_offsets.

The offsets matter more in this mode than in the default one. With strings on, a compared string literal is replaced by a marker, so a question mark inside it leaves the SQL. With strings off, the literal stays, and its question mark must not count as a marker. I take "SELECT * FROM T WHERE A = ? AND B = 'x?' AND C = 7 AND D > -2" as the case. It should become "SELECT * FROM T WHERE A = ? AND B = 'x?' AND C = ? AND D > ?", with values 7 and -2, markers {-1, 0, 1} and offsets {26, 49, 59}. The question mark at offset 38 belongs to the string. I write the offsets out because collecting every question mark from the SQL would wrongly include 38. The leading parameter also shows that the text's own marker gets -1 while the lifted values are still numbered from 0.

For the rows, I run the existing comparison once per setting of strings instead of writing a second list of texts. The text as written still runs once, and both lifted forms are compared with that same output. For "SELECT ID FROM L WHERE N = '10' OR N = 5 OR N = '1e3'", the present loop lifts it only to "N = ? OR N = ? OR N = ?" with '10', 5 and '1e3' bound. The new loop also runs "N = '10' OR N = ? OR N = '1e3'" with 5 bound. A text whose only compared literal is a string lifts nothing in the second pass, so the continue moves on from that pass.

The guard against skipping needs its own counter. If both passes added to lifted_texts, the default pass alone could reach 24 and hide an integers-only pass that lifts nothing. I therefore keep 24 for the default pass and count the other in integer_texts. By my count, 20 of the texts compare with an integer that fits int64, so a minimum of 18 leaves a little room for changing the list while still proving that the pass does real work.

RawRows needs no change. It binds values by position, and the assertion that markers and values have the same size stays inside the inner loop, so it guards both forms. The text with its own parameter belongs in the unit test for that reason: its first marker has no lifted value to bind.

@@ -158,6 +158,18 @@
   EXPECT_EQ(out.sql, "SELECT * FROM T WHERE A = 'x' AND B = ? AND C <> ''");
   ASSERT_EQ(out.values.size(), 1u);
   EXPECT_EQ(out.values[0].integer, 5);
+  // The '?' inside the string that stays (offset 38) is no marker, and the text's own parameter
+  // takes no value.
+  ASSERT_TRUE(LiftLiterals("SELECT * FROM T WHERE A = ? AND B = 'x?' AND C = 7 AND D > -2", kSQLite,
+                           out, {.strings = false}));
+  EXPECT_EQ(out.sql, "SELECT * FROM T WHERE A = ? AND B = 'x?' AND C = ? AND D > ?");
+  EXPECT_EQ(out.markers, (std::vector<int>{-1, 0, 1}));
+  EXPECT_EQ(out.marker_offsets, (std::vector<size_t>{26, 49, 59}));
+  ASSERT_EQ(out.values.size(), 2u);
+  EXPECT_FALSE(out.values[0].is_text);
+  EXPECT_EQ(out.values[0].integer, 7);
+  EXPECT_FALSE(out.values[1].is_text);
+  EXPECT_EQ(out.values[1].integer, -2);
   // With strings off, a text whose only compared literal is a string lifts nothing, so the call
   // returns false.
   EXPECT_FALSE(LiftLiterals("SELECT * FROM T WHERE A = 'x'", kSQLite, out, {.strings = false}));
@@ -269,22 +281,28 @@
   };
   sqlite3* db = dynamic_cast<TSQLiteConnection&>(connection_.Driver()).Handle();
   int lifted_texts = 0;
+  int integer_texts = 0;
   for (const char* text : texts) {
     const std::string written = RawRows(db, text, {});
     // The text as written must run cleanly; otherwise two identical errors would pass the
     // comparison below.
     ASSERT_EQ(written.find("error"), std::string::npos) << text << "\n" << written;
-    TLiftedText lifted;
-    if (!LiftLiterals(text, kSQLite, lifted)) continue;
-    ++lifted_texts;
-    // None of these texts has a parameter of its own, so every marker is a lifted value and
-    // RawRows binds them in order.
-    ASSERT_EQ(lifted.markers.size(), lifted.values.size()) << text;
-    EXPECT_EQ(RawRows(db, lifted.sql, lifted.values), written) << text << "\n" << lifted.sql;
-  }
-  // At least 24 of the texts must actually lift, so the comparison cannot pass by skipping them
-  // all.
+    // Lifted with strings and integers, then with integers only, where the string literals stay
+    // beside the bound integers.
+    for (const bool strings : {true, false}) {
+      TLiftedText lifted;
+      if (!LiftLiterals(text, kSQLite, lifted, {.strings = strings})) continue;
+      ++(strings ? lifted_texts : integer_texts);
+      // None of these texts has a parameter of its own, so every marker is a lifted value and
+      // RawRows binds them in order.
+      ASSERT_EQ(lifted.markers.size(), lifted.values.size()) << text;
+      EXPECT_EQ(RawRows(db, lifted.sql, lifted.values), written) << text << "\n" << lifted.sql;
+    }
+  }
+  // At least 24 of the texts must actually lift, and 18 with integers only, so neither comparison
+  // can pass by skipping them all.
   EXPECT_GE(lifted_texts, 24);
+  EXPECT_GE(integer_texts, 18);
 }
 
 TEST_F(LiteralLiftingSQLite, QueriesDifferingByTheirKeyShareOneStatement) {
